stvecd stops the run when the diagonal space has too few rows for the basis, but it accepts a diagonal space with too many. If ndimd is larger than the number of rows that the pulsep.pid values call for, the mapped rows land in the wrong places. The lowest rows keep off-diagonal values that were never mapped, and the calculation continues with a wrong starting vector. A surplus of rows should end the program with a message, as a shortage does. Bases whose row counts agree must give the same vector as today, and the existing messages should stay as they are.

The mapping in stvecd turns each off-diagonal row into one or two diagonal rows, as pulsep.pid says. It works in place and backward: r starts at ndimd and i at ndimo, and every row written takes r down by one. For the result to be right, r has to reach exactly zero when i has passed row 1. The present code never looks at r after the loop, so it does not notice when the count comes out differently.

The one check on the row counts is r - np + 1 < i. It protects the in-place copy, because it stops as soon as the lowest row about to be written lies below the row being read. That catches a diagonal space that is too small. A surplus moves r the other way, further above i, so the condition is never true and the loop finishes quietly.

Take ndimo = 3 with pid values 1, 2, 1, which need four diagonal rows, and let ndimd be 5. Row 3 goes to row 5, row 2 goes to rows 4 and 3, and row 1 goes to row 2. Then r is 1 and the loop ends. Every element sits one place too high and is multiplied by the pidcof value of that wrong place, while row 1 still holds the plain off-diagonal u[0]. The values are all finite and look reasonable, so nothing later is likely to reveal the mistake.

With the new lines the same input walks down in the same way, ends with r = 1 and stops with a message that gives the one row left over and the ndimd of 5. With ndimd = 4, r goes 4, 3, 1, 0 and the mapping runs as before. With ndimd = 3, row 3 passes, and row 2 then has r = 2 and np = 2, so 1 < 2 stops the run. The message is today's text with the values 2 and 2.

The smallest remedy would be a test of r directly after the mapping loop. I prefer to check the whole layout once before any work starts. Neither pid nor ndimd depends on the t1 point, yet the present tests sit inside the work for each point and run only after the eigenvector sums for that point. A small function, chkrows, can walk the rows, make the two existing tests and then require that no row is left. The mapping loop is then only the mapping, and an inconsistent basis is refused before the projections are formed.

Comparing the sum of the pid values with ndimd would also find both kinds of mismatch. It would lose the row number that the present messages report, though, and a pid of 0 or 3 would need its own test anyway. So chkrows goes backward in the same order as the mapping and tests pid before the row position. For an input that is refused today, the first failing row, the text and the numbers therefore stay the same. The call comes after the MXDIM test, so an oversized ndimd still gets its own message first.

For a consistent basis the arithmetic does not change: u[i - 1] is still read into ui before anything is written, and the products with pidcof are the same. The spectrum driver calls stvecd with its eigenvalues and eigenvectors, and that call needs no change. The basis counts it relies on are probably set together with pid, so ordinary runs should never reach the new message. The comment at the mapping should say where the row counts are checked, and the description of stvecd at the top should state the requirement.

A test should use the three-row case above. ndimd = 5 must end the program with the new message, ndimd = 3 must still give the existing one, and ndimd = 4 must return normally. A further case with a surplus of two rows and all pid values equal to 1 is worthwhile, because there two unmapped rows would remain today. A pid of 3 should still report the pid error.

@@ -2,7 +2,8 @@
 // orientational distribution in the orienting potential) and stvecd
 // (diagonal space, the off-diagonal vector evolved to the first five t1
 // points under the orientation's eigen-solution and mapped onto the
-// diagonal-space basis).
+// diagonal-space basis, whose rows must be exactly those that the
+// off-diagonal rows give).
 #include <cmath>
 
 #include "sim/sim.h"
@@ -15,6 +16,25 @@
     std::string msg = fmt::list(args);
     if (!msg.empty() && msg.back() == '\n') msg.pop_back();
     units::stop(msg);
+}
+
+// Checks the layout of the diagonal space against the off-diagonal basis:
+// row i gives pid(i) = 1 or 2 consecutive diagonal rows, in the order of the
+// basis, and together they must fill the rows 1..ndimd. The walk is backward,
+// as the mapping in stvecd is; it stops the program at the first row that
+// does not fit, or at the end when diagonal rows are left that no basis row
+// gives.
+void chkrows(int ndimo, int ndimd) {
+    int r = ndimd;  // diagonal rows not yet accounted for
+    for (int i = ndimo; i >= 1; --i) {
+        const int np = pulsep.pid(i);
+        if (np != 1 && np != 2) stopl({"pid error in stvecd ", i, np});
+        // too few rows: the mapping would overwrite rows it has yet to read
+        if (r - np + 1 < i) stopl({"in stvecd, diagonal rows do not match the basis ", i, r});
+        r -= np;
+    }
+    // too many rows: the mapping would leave the rows 1..r unmapped
+    if (r != 0) stopl({"in stvecd, diagonal rows left over by the basis ", r, ndimd});
 }
 
 }  // namespace
@@ -74,6 +94,7 @@
     cplx* w = wkspcm.toffd.data();
 
     if (ndimd > MXDIM) stopl({"in stvecd, MXDIM dimension exceeded ", MXDIM, ndimd});
+    chkrows(ndimo, ndimd);
 
     // projections of the starting vector on the eigenvectors
     for (int j = 1; j <= nevx; ++j) {
@@ -93,14 +114,12 @@
             u[i - 1] = s;
         }
         // onto the diagonal space, backward so that each row is read before
-        // the rows derived from it overwrite it
+        // the rows derived from it overwrite it; chkrows has made sure that
+        // r stays at or above i and that every diagonal row is written
         int r = ndimd;
         for (int i = ndimo; i >= 1; --i) {
-            const int np = pulsep.pid(i);
-            if (np != 1 && np != 2) stopl({"pid error in stvecd ", i, np});
-            if (r - np + 1 < i) stopl({"in stvecd, diagonal rows do not match the basis ", i, r});
             const cplx ui = u[i - 1];
-            for (int c = 0; c < np; ++c, --r) u[r - 1] = pulsep.pidcof(r) * ui;
+            for (int c = pulsep.pid(i); c > 0; --c, --r) u[r - 1] = pulsep.pidcof(r) * ui;
         }
     }
 
